Card faces come in two forms: one with the compact rank and suit over its corner, and an uncovered one that shows the deck's own index. The decks that the art provider tests write contain no index at all, so no written deck can show that the index appears on an uncovered face or is hidden on a covered one. Extend the tests so that uncovered faces are checked for look, size, pixel ratio, odd card numbers, incomplete decks and caching. The contact sheet should show them too. Results must not depend on which decks a machine has installed.

`CardFace` takes a fourth argument, `uncovered`, which asks for the face as the deck drew it, without the compact index. According to the provider's header, this form exists for a card that nothing lies on, and the player is then meant to see the deck's own index whole. I want the tests to hold that promise as firmly as they hold the covered form.

The main obstacle is the fixture. `WriteDeck` gives each card a single `rect` element filled with `CardColour(card)`, and nothing else. A face rendered from such a deck can show that the compact index is absent, because the corner keeps the fill colour. It cannot show that an index drawn by the deck is present, because there is none.

An example makes this concrete. Card 23 has the colour (92, 163, 83). Rendered uncovered at 142 x 192 from a deck written today, pixel (8, 10) is that colour, and so is the middle of the card. If the provider painted over the deck's index with the card's ground colour, the picture from this deck would look exactly the same. With a mark of (255, 0, 255) in the corner, the same pixel has to be magenta while the middle stays (92, 163, 83), so the two situations become distinguishable.

I therefore let `WriteDeck` draw an index on request, through a last parameter that defaults to false. Existing calls keep writing plain cards, which matters because at least one check relies on a deck whose faces have no index. The card's id has to cover both the ground and the marks, so it moves from the `rect` to a `g` element around them. I use the group for plain decks as well, since two ways of writing a card would only invite differences between them. `QSvgRenderer` finds a group by its id just as it finds a single shape.

The marks are 10 x 12 units, at (1, 2) and (60, 82) of the 71 x 96 card. They lie inside the ground rectangle, so the bounds of the element do not change and the face is scaled as before. At 142 x 192 the upper mark spans columns 2 to 22 and rows 4 to 28, which contains both (8, 10) and (4, 20). The lower mark contains (133, 181). Magenta is safe as a colour, because no card of the 52 has more than 208 of red.

I could rely on whatever deck the machine has installed instead, since a real deck certainly has an index. That would make the checks vanish on a machine without one, and the expected pixels would depend on somebody's artwork. `UseIndexedDeck` writes the deck into the temporary home and makes that folder the only data folder, so the outcome is the same everywhere.

The central test asks for both forms of cards 1, 23 and 52. The uncovered face must show the mark at the two upper points and at the lower right one, and the card's colour in the middle. The covered face must not show the mark at the upper points. I make no claim about the covered face's lower right corner, because the header only speaks of an index in the top strip. The region from (40, 70), 60 x 50 pixels large, must be identical in both forms.

Plain decks remain useful for the opposite question, namely whether anything is laid over an uncovered face that the deck did not draw. In the test that renders every card from its own element, I compare the whole interior of the uncovered face at 71 x 96 with the card's colour, leaving out four columns on either side and five rows at top and bottom. The existing check looks at one pixel, (10, 15) of a 20 x 30 face. The new one looks at 63 x 86 pixels, and it should find no other colour.

An incomplete deck is an edge case with its own trap. Card 5 exists in the deck of 26 cards and card 40 does not, so a provider that decided card by card could show card 5 uncovered from the deck and draw card 40 itself. `FaceDeckName()` is empty there, so both cards must be drawn ones. A drawn face carries the compact index in any case, and the two forms must therefore be equal pictures. I check both cards, and also that the middle pixel is not the deck's colour.

For card numbers out of range, the uncovered form gets the same two expectations as the covered one: the size is `kCardSize`, and the picture is not card 1. This is worth asking separately because the header says that uncovered faces are stored under the card number plus 100. An index such as the largest `int` would overflow if that sum were formed before the range is checked.

For pixel ratios, the existing cases run after `UseNoDecks()`, where the uncovered form is only the drawn face again. Adding it to that table would prove nothing. Its last check, that a large picture differs from an enlarged small one, also suits a face made of flat rectangles poorly. I add a separate loop with the indexed deck instead. A face of 100 x 135 at ratio 1.5 must have 150 x 203 pixels, with the mark at (12, 16) and at the opposite point (137, 186). A face drawn at the wrong scale would move those marks or cut them off.

Caching needs its own test, because a card changes form at an unchanged size whenever it is covered or uncovered. Both forms must have different cache keys and must both be found again. After `CardFacesDone()`, both pictures of the last size stay and both smaller ones go. Changing the data folders must leave no picture stored, otherwise a face of the old deck could outlive it.

The resizing limit also deserves a check with both forms. Eight sizes from 60 x 81 to 67 x 90 with 104 faces each would amount to 832 pictures if nothing were dropped, while two sizes amount to 208. I write this as a separate test, so that the present limit for covered faces stays as strict as it is. Asking for every face of the last size again must not change the count, which shows that the size in use is complete.

Finally, the contact sheet places only the covered form, so nobody can look at the faces a player sees on open cards. I add the uncovered faces directly below, which takes four more rows, and the height has to count `rowsFaces` twice or the previews would fall off the bottom. Without an installed deck these rows repeat the ones above, which is harmless. All of this stays in the tests, and the provider itself needs no change.

@@ -58,14 +58,41 @@
     return QColor(card * 4, 255 - card * 4, (card * 37) % 256);
 }
 
+// The colour of the index that a written deck may draw on its own cards. None of the 52 card
+// colours has more than 208 of red, so this one cannot be taken for any of them.
+QColor OwnIndexColour() {
+    return QColor(255, 0, 255);
+}
+
+// The middle of that index in the top left corner of a face with so many pixels. WriteDeck draws
+// it around the point (6, 8) of a 71 x 96 card.
+QPoint OwnIndexSpot(QSize pixels) {
+    return QPoint(pixels.width() * 6 / 71, pixels.height() * 8 / 96);
+}
+
+// The face of a card that nothing lies on: without the compact index of an installed deck's face.
+QPixmap UncoveredFace(ArtProvider& art, int card, QSize size = ArtProvider::kCardSize, qreal dpr = 1.0) {
+    return art.CardFace(card, size, dpr, true);
+}
+
 class ArtProviderTest : public ::testing::Test {
 protected:
     // An empty data folder: no deck is installed.
     void UseNoDecks() { art.SetDataFolders({home.Path() + "/nodecks"}); }
 
+    // One installed deck that draws an index on its cards. Covered and uncovered faces then
+    // differ, whatever this machine has installed.
+    void UseIndexedDeck() {
+        const QString folder = home.Path() + "/indexed";
+        WriteDeck(folder, "svg-indexed", "Indexed", 52, true);
+        art.SetDataFolders({folder});
+    }
+
     // A deck whose every card is a plain rectangle of its own colour, laid out in a grid so that
-    // rendering by the wrong element shows the wrong colour.
-    QString WriteDeck(const QString& folder, const QString& dir, const QString& name, int cards = 52) {
+    // rendering by the wrong element shows the wrong colour. With ownIndex each card also has a
+    // mark in two corners, in the place where a real deck prints rank and suit.
+    QString WriteDeck(const QString& folder, const QString& dir, const QString& name, int cards = 52,
+                      bool ownIndex = false) {
         // A card number is 13 * suit + rank + 1, both counted from 0, with suits in this order.
         // Card 23 gives v = 22, so rank 22 % 13 = 9 and suit 22 / 13 = 1: the id is 10_heart at x
         // = 675, y = 100.
@@ -75,11 +102,22 @@
         QString svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1000\" height=\"500\">\n";
         for (int card = 1; card <= cards; ++card) {
             const int v = card - 1;
-            svg += QString("<rect id=\"%1_%2\" x=\"%3\" y=\"%4\" width=\"71\" height=\"96\" fill=\"%5\"/>\n")
-                       .arg(ranks[v % 13], suits[v / 13])
-                       .arg((v % 13) * 75)
-                       .arg((v / 13) * 100)
+            const int x = (v % 13) * 75, y = (v / 13) * 100;
+            // The id stands on a group, so that it covers the marks as well as the rectangle.
+            svg += QString("<g id=\"%1_%2\">\n").arg(ranks[v % 13], suits[v / 13]);
+            svg += QString("<rect x=\"%1\" y=\"%2\" width=\"71\" height=\"96\" fill=\"%3\"/>\n")
+                       .arg(x)
+                       .arg(y)
                        .arg(CardColour(card).name());
+            if (ownIndex) {
+                // Both marks lie inside the rectangle, so the bounds of the card stay 71 x 96.
+                for (QPoint at : {QPoint(1, 2), QPoint(60, 82)})
+                    svg += QString("<rect x=\"%1\" y=\"%2\" width=\"10\" height=\"12\" fill=\"%3\"/>\n")
+                               .arg(x + at.x())
+                               .arg(y + at.y())
+                               .arg(OwnIndexColour().name());
+            }
+            svg += "</g>\n";
         }
         svg += "<rect id=\"back\" x=\"0\" y=\"400\" width=\"71\" height=\"96\" fill=\"#123456\"/>\n</svg>\n";
         const QString deck = folder + "/carddecks/" + dir;
@@ -180,6 +218,9 @@
         const QPixmap face = art.CardFace(bad);
         EXPECT_EQ(face.size(), ArtProvider::kCardSize);
         EXPECT_NE(Img(face), Img(art.CardFace(1)));
+        const QPixmap whole = UncoveredFace(art, bad);
+        EXPECT_EQ(whole.size(), ArtProvider::kCardSize);
+        EXPECT_NE(Img(whole), Img(UncoveredFace(art, 1)));
         EXPECT_EQ(art.DeckBack(bad == 53 ? art.DeckCount() + 1 : bad).size(), ArtProvider::kCardSize);
         EXPECT_FALSE(art.Texture(bad == 53 ? art.TextureCount() + 1 : bad).isNull());
         EXPECT_FALSE(art.BigPicture(bad == 53 ? art.BigPictureCount() + 1 : bad, QSize(40, 25)).isNull());
@@ -284,6 +325,11 @@
         // corner. A face rendered from another element would give another card's colour.
         const QImage face = art.CardFace(card, QSize(20, 30)).toImage();
         EXPECT_EQ(face.pixelColor(10, 15).rgb(), CardColour(card).rgb()) << "card " << card;
+        // Uncovered, nothing at all is laid over the rectangle, so one colour fills the face. The
+        // outermost pixels are left out, as smoothing may blend them with the ground.
+        const QImage whole = UncoveredFace(art, card).toImage().copy(4, 5, 63, 86);
+        const QRgb own = CardColour(card).rgb();
+        EXPECT_EQ(CountPixels(whole, [own](QColor c) { return c.rgb() != own; }), 0) << "card " << card;
     }
     EXPECT_EQ(art.DeckBack(art.DeckCount()).toImage().pixelColor(35, 48).rgb(), QColor("#123456").rgb());
     EXPECT_EQ(art.DeckName(art.DeckCount()), "Plain Test");
@@ -298,6 +344,14 @@
     EXPECT_EQ(art.FaceDeckName(), QString());
     EXPECT_EQ(art.DeckName(art.DeckCount()), "Half");
     EXPECT_NE(art.CardFace(40).toImage().pixelColor(35, 48).rgb(), CardColour(40).rgb());
+    // The same goes for uncovered faces. The deck has card 5 and lacks card 40, yet both are
+    // drawn, or one game would mix two kinds of faces.
+    for (int card : {5, 40}) {
+        SCOPED_TRACE(card);
+        const QPixmap whole = UncoveredFace(art, card);
+        EXPECT_NE(whole.toImage().pixelColor(35, 48).rgb(), CardColour(card).rgb());
+        EXPECT_EQ(Img(whole), Img(art.CardFace(card)));
+    }
 }
 
 TEST_F(ArtProviderTest, InstalledDecksAreSortedByNameAndTheFirstDataFolderWins) {
@@ -377,6 +431,29 @@
     // Equal cache keys mean that both calls returned the same stored picture, so the flag does not
     // cause a second drawing.
     EXPECT_EQ(art.CardFace(5, size, 1.0, true).cacheKey(), art.CardFace(5, size, 1.0).cacheKey());
+}
+
+TEST_F(ArtProviderTest, AnIndexDrawnByTheDeckShowsOnlyOnTheUncoveredFace) {
+    UseIndexedDeck();
+    ASSERT_EQ(art.FaceDeckName(), "Indexed");
+    const QSize size(142, 192);
+    const QRgb mark = OwnIndexColour().rgb();
+    // An ace, the ten with its two characters, and a king.
+    for (int card : {1, 23, 52}) {
+        SCOPED_TRACE(card);
+        const QImage whole = UncoveredFace(art, card, size).toImage();
+        const QImage indexed = art.CardFace(card, size).toImage();
+        // The face is twice the size of the card in the SVG, so the upper mark fills columns 2 to
+        // 22 and rows 4 to 28. Both points lie in it, and under the compact index.
+        for (QPoint at : {QPoint(8, 10), QPoint(4, 20)}) {
+            EXPECT_EQ(whole.pixelColor(at).rgb(), mark);
+            EXPECT_NE(indexed.pixelColor(at).rgb(), mark);
+        }
+        // The lower mark is there as well, and between the two is the card itself.
+        EXPECT_EQ(whole.pixelColor(133, 181).rgb(), mark);
+        EXPECT_EQ(whole.pixelColor(71, 96).rgb(), CardColour(card).rgb());
+        EXPECT_EQ(whole.copy(40, 70, 60, 50), indexed.copy(40, 70, 60, 50));
+    }
 }
 
 TEST_F(ArtProviderTest, ACoveredCardShowsRankAndSuitAndAFaceDownOneItsBack) {
@@ -458,6 +535,26 @@
     EXPECT_EQ(art.Texture(3, 2.0).size(), QSize(512, 512));
     EXPECT_EQ(art.Texture(3, 2.0).devicePixelRatio(), 2.0);
     EXPECT_EQ(art.BigPicture(1).size(), ArtProvider::kBigPictureSize);
+
+    // Without a deck an uncovered face is the drawn one again, so a deck is needed here. Its
+    // marks have to stay in their corners at every ratio.
+    UseIndexedDeck();
+    struct Scale {
+        qreal dpr;
+        QSize pixels;
+    } scales[] = {{1.0, {100, 135}}, {1.5, {150, 203}}, {2.0, {200, 270}}};
+    for (const Scale& s : scales) {
+        SCOPED_TRACE(s.dpr);
+        const QPixmap whole = UncoveredFace(art, 12, QSize(100, 135), s.dpr);
+        ASSERT_EQ(whole.size(), s.pixels);
+        EXPECT_EQ(whole.devicePixelRatio(), s.dpr);
+        const QImage image = whole.toImage();
+        const QPoint spot = OwnIndexSpot(s.pixels);
+        const QPoint opposite(image.width() - 1 - spot.x(), image.height() - 1 - spot.y());
+        EXPECT_EQ(image.pixelColor(spot).rgb(), OwnIndexColour().rgb());
+        EXPECT_EQ(image.pixelColor(opposite).rgb(), OwnIndexColour().rgb());
+        EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2).rgb(), CardColour(12).rgb());
+    }
 }
 
 TEST_F(ArtProviderTest, UnusableSizesAndRatiosFallBackToOneCardAtOneToOne) {
@@ -499,6 +596,49 @@
     // Unlike the two notices above, this one drops the picture used last as well.
     art.PreviewsDone(); // the window that showed it has closed
     EXPECT_NE(art.HomePreview(8, 1).cacheKey(), preview);
+}
+
+// A card changes its form at the same size whenever it is covered or uncovered, so neither form
+// may push the other out.
+TEST_F(ArtProviderTest, BothFormsOfAFaceAreCachedAndFreedTogether) {
+    UseIndexedDeck();
+    const QSize small(50, 68), large(100, 135);
+    const qint64 smallCovered = art.CardFace(5, small).cacheKey();
+    const qint64 smallWhole = UncoveredFace(art, 5, small).cacheKey();
+    const qint64 covered = art.CardFace(5, large).cacheKey();
+    const qint64 whole = UncoveredFace(art, 5, large).cacheKey();
+    EXPECT_NE(whole, covered);
+    EXPECT_EQ(art.CardFace(5, large).cacheKey(), covered);
+    EXPECT_EQ(UncoveredFace(art, 5, large).cacheKey(), whole);
+    // The notice goes by size alone: both large pictures stay and both small ones go.
+    art.CardFacesDone();
+    EXPECT_EQ(art.CardFace(5, large).cacheKey(), covered);
+    EXPECT_EQ(UncoveredFace(art, 5, large).cacheKey(), whole);
+    EXPECT_NE(art.CardFace(5, small).cacheKey(), smallCovered);
+    EXPECT_NE(UncoveredFace(art, 5, small).cacheKey(), smallWhole);
+
+    UseNoDecks();
+    EXPECT_EQ(art.CachedPictures(), 0) << "no face outlives the deck it came from";
+}
+
+TEST_F(ArtProviderTest, ResizingWithBothFormsOfEveryFaceKeepsAtMostTwoSizes) {
+    UseIndexedDeck();
+    auto askForAll = [&](QSize size) {
+        for (int card = 1; card <= 52; ++card) {
+            art.CardFace(card, size);
+            UncoveredFace(art, card, size);
+        }
+    };
+    // Eight sizes of 104 faces would make 832 pictures if none were dropped.
+    QSize size;
+    for (int step = 0; step < 8; ++step) {
+        size = QSize(60 + step, (60 + step) * 1440 / 1065);
+        askForAll(size);
+    }
+    const qsizetype kept = art.CachedPictures();
+    EXPECT_LE(kept, 2 * (52 + 52));
+    askForAll(size);
+    EXPECT_EQ(art.CachedPictures(), kept) << "the size in use is complete";
 }
 
 // ---- colours and painting ----
@@ -698,7 +838,8 @@
     // need the fixed 2 rows.
     const int rowsFaces = 4, rowsBacks = (art.DeckCount() + columns - 1) / columns, rowsMarkers = 2;
     const int rowsTextures = (art.TextureCount() + columns - 1) / columns;
-    const int height = (rowsFaces + rowsBacks + rowsMarkers + rowsTextures) * (card.height() + gap) + 140;
+    // The faces come twice, covered and uncovered.
+    const int height = (2 * rowsFaces + rowsBacks + rowsMarkers + rowsTextures) * (card.height() + gap) + 140;
     QImage sheet(columns * (card.width() + gap) + gap, height, QImage::Format_ARGB32);
     sheet.fill(QColor(0, 64, 0));
     QPainter p(&sheet);
@@ -713,6 +854,10 @@
     };
     for (int f = 1; f <= 52; ++f)
         put(f - 1, art.CardFace(f, card));
+    row += rowsFaces;
+    // Without an installed deck these look the same as the rows above.
+    for (int f = 1; f <= 52; ++f)
+        put(f - 1, UncoveredFace(art, f, card));
     row += rowsFaces;
     for (int d = 1; d <= art.DeckCount(); ++d)
         put(d - 1, art.DeckBack(d, card));
